Tidy up the history list code without changing its behaviour. Today the viewer's event handler mixes two questions: which inputs accept or cancel the list, and how the modal run is then ended. The ending steps are written out twice. The arrow's event handler buries the list window's placement in a run of single-coordinate adjustments, and then nests two conditions around taking the chosen text. I want the accept and cancel rules, the placement and the opening of the window to be readable separately. Keys, clicks, window position and results must stay exactly as they are.

The need here is readability, not a defect. In the viewer, the handler has one branch for a double click or Enter and another for Esc or a cmCancel command. Both branches do the same two things, EndModal and then ClearEvent, and differ only in the command they pass. What is really a small table from input to result is therefore spread over two copies of the same action.

The arrow has a different problem. Between recording the line's text and running the window, its handler adjusts the edges of a rectangle one at a time: left by one, right by one, bottom by seven, top by one. It then clips the rectangle to the owner and takes one row off the bottom. The comment has to give a worked example because the statements do not show the shape. That geometry has nothing to do with handling an event, yet it takes up a large part of the branch.

For the viewer I separate the decision from the action. A file-local function, ModalResult, takes the event and returns the command that ends the run, or an empty std::optional when the run goes on. The handler then has a single ending branch, which calls EndModal with that command and clears the event. The other branch still hands the event to TListViewer::HandleEvent.

I considered returning a plain uint16_t with zero meaning no result, but zero is cmValid in the framework's command numbers, so a real command would double as a marker. An optional says what is meant and costs one standard include. Inside ModalResult I take the key code once and use kbNoKey for anything that is not a key press. Neither kbEnter nor kbEsc equals kbNoKey, so a leftover key code in a mouse or command event still cannot end the run, just as the evKeyDown tests ensure now.

For the placement I move the calculation into HistoryWindowBounds, which takes the input line and its owner by reference. TRect already has Grow, and growing by one cell each way covers three of the four adjustments completely. It also moves the bottom edge by one of its seven rows, so six more rows remain to be added. Both helpers are static functions in this file rather than members, because they need only public data and the class declarations have no reason to change. The explanation of the final row moves with the calculation it describes.

With line bounds of (10,5)-(30,6), the present statements give (9,4)-(31,13) before clipping. The new ones go through (9,4)-(31,7) after Grow and reach the same (9,4)-(31,13) after the six rows. In an owner large enough not to clip, both end at (9,4)-(31,12). In an owner 40 wide and 10 high, the bottom is clipped to 10 and then reduced to 9, so both give (9,4)-(31,9). The order matters here: taking the row off before the clipping would leave the bottom at 10, right on the owner's edge, so I keep the clipping first.

The same comparison works for the viewer. An Esc key press currently reaches the second branch, which calls EndModal(cmCancel) and clears the event. With the helper, ModalResult returns cmCancel and the single branch does the same. A mouse press with Double false matches neither present condition and goes to TListViewer::HandleEvent. In the new form the optional is empty, so it goes there too. An empty result has to mean that the event is passed on untouched, because the list needs it to move the focus.

The last simplification is in opening the window. The check that a window was made and the check that it ended with cmOK are two nested ifs with no else, so they can share one if with an initializer. InitHistoryWindow is virtual and returns a unique_ptr, so an override may return none, and the pointer test therefore stays in front of ExecView. ExecView leaves ownership with the caller when the window has no owner. W lives until the end of the whole if statement, so GetSelection still reads from a live viewer. The window is also still destroyed before the arrow clears its event.

I leave the early return before RecordHistory alone. The call that records the current text also keeps its place ahead of the window's construction, since the viewer takes its list length when it is built. The bounds are worked out after that recording, as they are now. The broadcast branch is short and clear enough as it stands.

Nothing a caller can observe should differ, so existing tests ought to pass unchanged. If I wanted to pin this down, I would cover the four inputs that end the run, an ordinary single click that does not, and the window bounds in both a large and a clipping owner. An override of InitHistoryWindow that returns none is also worth a check: the line should keep its text and the event should still be consumed.

@@ -6,6 +6,8 @@
  * range once, in its constructor.
  */
 #include "platform/dialogs/history.h"
+
+#include <optional>
 
 #include "platform/core/stream_types.h"
 #include "platform/dialogs/history_store.h"
@@ -17,6 +19,14 @@
 const TStreamRec THistory::RHistory = MakeStreamRec<THistory>(StreamType::History, "THistory");
 
 // The viewer.
+
+// The command with which Event ends the window's modal run; none while the run goes on.
+static std::optional<uint16_t> ModalResult(const TEvent& Event) {
+    const uint16_t Key = Event.What == evKeyDown ? Event.KeyDown.KeyCode : static_cast<uint16_t>(kbNoKey);
+    if (Key == kbEnter || (Event.What == evMouseDown && Event.Mouse.Double)) return cmOK;
+    if (Key == kbEsc || (Event.What == evCommand && Event.Message.Command == cmCancel)) return cmCancel;
+    return std::nullopt;
+}
 
 THistoryViewer::THistoryViewer(const TRect& Bounds, TScrollBar* AHScrollBar, TScrollBar* AVScrollBar,
                                uint16_t AHistoryId)
@@ -41,13 +51,8 @@
 int THistoryViewer::HistoryWidth() const { return HistoryStore().MaxWidth(HistoryId); }
 
 void THistoryViewer::HandleEvent(TEvent& Event) {
-    if ((Event.What == evMouseDown && Event.Mouse.Double) ||
-        (Event.What == evKeyDown && Event.KeyDown.KeyCode == kbEnter)) {
-        EndModal(cmOK);
-        ClearEvent(Event);
-    } else if ((Event.What == evKeyDown && Event.KeyDown.KeyCode == kbEsc) ||
-               (Event.What == evCommand && Event.Message.Command == cmCancel)) {
-        EndModal(cmCancel);
+    if (const auto Result = ModalResult(Event)) {
+        EndModal(*Result);
         ClearEvent(Event);
     } else {
         TListViewer::HandleEvent(Event);
@@ -73,6 +78,19 @@
 }
 
 // The arrow.
+
+// Where the window opens in Owner: one cell around Line on every side and six more rows below.
+// Bounds (10,5)-(30,6) grow to (9,4)-(31,13) and end as (9,4)-(31,12) in a large owner.
+// The last row is taken off after the clipping, so even a clipped window stops one row
+// short of the owner's bottom edge.
+static TRect HistoryWindowBounds(const TInputLine& Line, const TGroup& Owner) {
+    TRect R = Line.GetBounds();
+    R.Grow(1, 1);
+    R.B.Y += 6;
+    R.Intersect(Owner.GetExtent());
+    R.B.Y--;
+    return R;
+}
 
 THistory::THistory(const TRect& Bounds, TInputLine* ALink, uint16_t AHistoryId)
     : TView(Bounds), Link(ALink), HistoryId(AHistoryId) {
@@ -119,23 +137,12 @@
             return;
         }
         RecordHistory(Link->Text());
-        // Bounds (10,5)-(30,6) grow to (9,4)-(31,13) and end as (9,4)-(31,12) in a large owner.
-        // The last row is taken off after the clipping, so even a clipped window stops one row
-        // short of the owner's bottom edge.
-        TRect R = Link->GetBounds();
-        R.A.X--;
-        R.B.X++;
-        R.B.Y += 7;
-        R.A.Y--;
-        R.Intersect(Owner->GetExtent());
-        R.B.Y--;
-        if (auto W = InitHistoryWindow(R)) {
-            // The window must still exist after ExecView returns, since the chosen text is read
-            // from its viewer.
-            if (Owner->ExecView(W.get()) == cmOK) {
-                Link->SetText(W->GetSelection());
-                Link->DrawView();
-            }
+        // The window must still exist after ExecView returns, since the chosen text is read
+        // from its viewer.
+        if (auto W = InitHistoryWindow(HistoryWindowBounds(*Link, *Owner));
+            W && Owner->ExecView(W.get()) == cmOK) {
+            Link->SetText(W->GetSelection());
+            Link->DrawView();
         }
         ClearEvent(Event);
     } else if (Event.What == evBroadcast && Link) {
